The encoding tests say that text the client encoding would change is refused before anything is sent, but they pin little of this down. The checks on refusals by the server's own tables do not ask for the refused character, and the path test leaves out typed single commands, described statements and quoted identifiers. We want those covered. We also want proof that a refusal names the first of several changed characters with its line and column, also when only "CharacterSet" forbids it, and that it leaves the caller's open block usable. Otherwise a vague or late refusal could slip through.

The tests around refusals share one shape. They run something, call ADD_FAILURE when it is accepted, and in the catch they compare e.kind with Refused and look for fragments in e.message. That shape is written out by hand in four of the places I am about to touch, and each copy asks for a slightly different set of fragments. So the strength of a check depends on which copy it stands in.

The SJIS loop is the strict one. It sends "ab\nc" followed by the character, and asks for the character in corner brackets, for "2 行 2 文字目" and for the encoding's name. The loop over the server's own tables asks for what the character becomes and for "1 行 2 文字目", but not for the character the user wrote. The path loop asks only for 「¥」.

For the pair SHIFT_JIS_2004 and "a¥", the present check passes with a message that holds 「\」 and the place. A message that reported only the result of the conversion would satisfy it, although the user typed ¥ and has to find ¥. With the new lines the same input must give both 「¥」 and 「\」, together with the place. The connection's contract is that the message names the offending character, so this asks for nothing the layer does not already promise.

I want a single helper in the fixture that takes a label, the fragments the message must hold and the work to run. It keeps the three judgements the copies make now: accepted is a failure, the kind must be Refused, and each fragment must be present. Each failure carries the label and the message, so a failing SJIS or path case can still be told apart. Two small functions build the bracketed character and the line and column text, so the Japanese wording stands in one spot.

An alternative is to have the helper return the error and let each test inspect it. That would bring back the loose variation between copies, because each caller would again choose whether to look at the kind. Passing the expected fragments in makes the kind check unavoidable and leaves each test with one statement.

The place needs more than "2 行 2" and "1 行 2". In both existing shapes the changed character is the last one and the only one in the text, so an implementation that reported the last changed character would pass. I add a table that calls encode directly under SJIS. For "x〜y¥" the message must hold 「〜」 and "1 行 2 文字目"; a report of the ¥ would give column 4 and fail. Neither of the two existing loops would notice that mistake.

The other rows fix the edges of the counting. "¥" alone gives line 1, column 1. "日本語〜" gives column 4, which shows that columns count characters and not bytes, since each of the three kanji takes two bytes in SJIS. "plain\n\n−1" gives line 3, column 1, so an empty line counts and the column starts again after a line break. I leave out carriage returns and surrogate pairs, because nothing I know of the program settles how they are counted.

Calling encode for this table is deliberate. Every text the layer sends goes through it, and the text it gets in the test is exactly the text I wrote. With whole statements, the place would depend on whether the layer wraps the statement before encoding it, and I do not want to pin that by accident. For the same reason the path loop keeps asking for the character only.

The path table gains three entries: a single command as the SQL window runs it, a statement that is only described, and an identifier that is quoted. The first two send text by routes other than a plain execute, and the third produces bytes that end up inside statements. I considered a query opened for its rows as well. Data sets read and write their rows in UTF-8 whatever the session's encoding, so how the text of such a query is encoded still has to be checked, and I leave that path out. The comment above the test lists the paths, so it has to mention the new ones.

The claim that nothing is sent deserves a direct test. The path loop runs outside a block and then looks at the table, and a statement that reached the server and failed there would leave the same rows. Inside a block with statementSavepoints off the difference shows. A server error would leave the transaction in InFailedBlock, while a refusal made beforehand leaves it in InBlock.

So the block test runs twice, once with savepoints and once without. It inserts a row, has a statement text and a parameter refused, checks the transaction state after each, inserts another row and commits. The stored rows must be "1=before;3=after" both times, and the table is emptied between the rounds. I keep COPY out of this test: its data is refused in the middle of a running COPY, so the argument that nothing was sent does not hold there.

The last gap is a UTF-8 session whose "CharacterSet" names SJIS. There the bytes could go out perfectly well, and the refusal comes only from the parameter. The new test sends "ab\nc〜d¥" through both encode and encodeUtf8 and expects 「〜」, "2 行 2 文字目" and the name SJIS from each. Text made of characters that SJIS keeps must come back as its plain UTF-8 bytes from both.

That test also holds the opposite arrangement. The fixture's connection has "CharacterSet" set to UTF8, so after SET CLIENT_ENCODING to SJIS its encodeUtf8 must still pass the same text unchanged. This separates the two sources of a refusal: a layer that checked encodeUtf8 against the session's encoding instead of the parameter would fail here. It matches what the path test expects when a typed value is posted.

The check for NO_SUCH_SET moves to the helper with the same demands, the Refused kind and the name in the message. No expectation is weakened anywhere, and the program itself does not change. The remaining risk is wording: I assume that the "CharacterSet" refusal and the quoted identifier use the same message as encode, which is probably so because both are described in terms of it.

@@ -18,6 +18,22 @@
         FDb.execute(QStringLiteral("SET CLIENT_ENCODING TO '%1'").arg(QLatin1String(encoding)));
         ASSERT_EQ(FDb.clientEncoding(), QLatin1String(encoding));
     }
+    // How a refusal writes the character it names, and its place (both counted from 1).
+    static QString quoted(const QString &c) { return QStringLiteral("「") + c + QStringLiteral("」"); }
+    static QString place(int line, int column) { return QStringLiteral("%1 行 %2 文字目").arg(line).arg(column); }
+    // `work` is refused by the layer itself, in a message that holds each of `named`.
+    static void expectRefused(const std::string &what, const QStringList &named, const std::function<void()> &work)
+    {
+        try {
+            work();
+            ADD_FAILURE() << what << ": accepted";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.kind, db::Error::Kind::Refused) << what << ": " << e.message.toStdString();
+            for (const QString &part : named)
+                EXPECT_TRUE(e.message.contains(part))
+                    << what << ": no " << part.toStdString() << " in: " << e.message.toStdString();
+        }
+    }
     // The stored texts, read in UTF-8 on the fixture's own connection.
     QString stored(const QString &sql) { return scalar(sql.arg(schema())); }
 };
@@ -34,15 +50,7 @@
         db::Query q(&FDb);
         q.setSql(QStringLiteral("INSERT INTO t VALUES (:v)"));
         q.param(0).setAsString(QStringLiteral("ab\nc") + c);
-        try {
-            q.execute();
-            ADD_FAILURE() << c.toStdString() << ": accepted";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.kind, db::Error::Kind::Refused);
-            EXPECT_TRUE(e.message.contains(QStringLiteral("「") + c + QStringLiteral("」"))) << e.message.toStdString();
-            EXPECT_TRUE(e.message.contains(QStringLiteral("2 行 2 文字目"))) << e.message.toStdString();
-            EXPECT_TRUE(e.message.contains(QStringLiteral("SJIS"))) << e.message.toStdString();
-        }
+        expectRefused(c.toStdString(), {quoted(c), place(2, 2), QStringLiteral("SJIS")}, [&] { q.execute(); });
     }
     // Their full-width look-alikes, which SJIS holds, pass and are stored as given.
     const QString safe = QStringLiteral("＼～－∥￠￡￢―①ｱ");
@@ -71,21 +79,16 @@
         db::Query q(&FDb);
         q.setSql(QStringLiteral("INSERT INTO t VALUES (:v)"));
         q.param(0).setAsString(QStringLiteral("a") + c.text);
-        try {
-            q.execute();
-            ADD_FAILURE() << c.encoding << " " << c.text.toStdString() << ": accepted";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.kind, db::Error::Kind::Refused);
-            EXPECT_TRUE(e.message.contains(QStringLiteral("「%1」").arg(c.becomes))) << e.message.toStdString();
-            EXPECT_TRUE(e.message.contains(QStringLiteral("1 行 2 文字目"))) << e.message.toStdString();
-        }
+        expectRefused(std::string(c.encoding) + " " + c.text.toStdString(),
+                      {quoted(c.text), quoted(c.becomes), place(1, 2)}, [&] { q.execute(); });
     }
     useEncoding("UTF8");
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
 }
 
-// Under SJIS, which turns ¥ into \: a statement's text, a parameter and COPY (data and
-// statement) refuse it and send nothing; a value typed into a result's record, edited or
+// Under SJIS, which turns ¥ into \: a statement's text (run, typed as one command or only
+// described), a parameter, a quoted identifier and COPY (data and statement) refuse it and
+// store nothing; a value typed into a result's record, edited or
 // appended, is held and written in UTF-8, as every data set writes its rows, and is stored as
 // typed. Before, the typed value was encoded in the session's encoding and refused.
 TEST_F(DbEncoding, EveryPathRefusesAChangedCharacterOrStoresItExactly)
@@ -108,6 +111,13 @@
              q.param(0).setAsString(yen);
              q.execute();
          }},
+        {"one typed command", [&] { runOneCommand(FDb, QStringLiteral("UPDATE t SET v = '%1'").arg(yen)); }},
+        {"described statement", [&] {
+             db::Query q(&FDb);
+             q.setSql(QStringLiteral("SELECT '%1' FROM t").arg(yen));
+             q.describe();
+         }},
+        {"identifier", [&] { FDb.quoteIdent(yen); }},
         {"COPY data", [&] {
              FDb.copyIn(QStringLiteral("COPY t FROM STDIN"), [&](QByteArray &out) {
                  out = FDb.encode(QStringLiteral("4\t%1\n").arg(yen));
@@ -121,15 +131,8 @@
              });
          }},
     };
-    for (const Case &c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << c.path << ": accepted";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.kind, db::Error::Kind::Refused) << c.path << ": " << e.message.toStdString();
-            EXPECT_TRUE(e.message.contains(QStringLiteral("「¥」"))) << c.path << ": " << e.message.toStdString();
-        }
-    }
+    for (const Case &c : cases)
+        expectRefused(c.path, {quoted(QStringLiteral("¥"))}, c.run);
     EXPECT_EQ(stored(QStringLiteral("SELECT string_agg(id || '=' || v, ';' ORDER BY id) FROM %1.t")), QStringLiteral("1=one"));
     {
         db::Query q(&FDb);
@@ -149,6 +152,50 @@
     useEncoding("UTF8");
     EXPECT_EQ(stored(QStringLiteral("SELECT string_agg(id || '=' || v, ';' ORDER BY id) FROM %1.t")),
               QStringLiteral("1=C:¥temp;3=C:¥temp"));
+}
+
+TEST_F(DbEncoding, ARefusalNamesTheFirstChangedCharacterAndItsPlace)
+{
+    useEncoding("SJIS");
+    struct Case { QString text; QString named; int line; int column; };
+    const Case cases[] = {
+        {QStringLiteral("¥"), QStringLiteral("¥"), 1, 1},
+        {QStringLiteral("日本語〜"), QStringLiteral("〜"), 1, 4},
+        {QStringLiteral("x〜y¥"), QStringLiteral("〜"), 1, 2},
+        {QStringLiteral("a\nb¢\n¥"), QStringLiteral("¢"), 2, 2},
+        {QStringLiteral("plain\n\n−1"), QStringLiteral("−"), 3, 1},
+    };
+    for (const Case &c : cases)
+        expectRefused(c.text.toStdString(), {quoted(c.named), place(c.line, c.column), QStringLiteral("SJIS")},
+                      [&] { FDb.encode(c.text); });
+}
+
+// A refusal comes before anything is sent, so the caller's open block goes on, also without the
+// layer's savepoints, where an error of the server would have failed it.
+TEST_F(DbEncoding, ARefusalLeavesTheCallersBlockUsable)
+{
+    FDb.execute(QStringLiteral("CREATE TABLE t (id int, v text)"));
+    useEncoding("SJIS");
+    const QString yen = QStringLiteral("¥");
+    for (const bool savepoints : {true, false}) {
+        const std::string what = savepoints ? "with savepoints" : "without savepoints";
+        FDb.setStatementSavepoints(savepoints);
+        FDb.startTransaction();
+        FDb.execute(QStringLiteral("INSERT INTO t VALUES (1, 'before')"));
+        expectRefused(what + ", text", {quoted(yen)},
+                      [&] { FDb.execute(QStringLiteral("INSERT INTO t VALUES (2, '%1')").arg(yen)); });
+        EXPECT_EQ(FDb.transactionState(), db::TransactionState::InBlock) << what;
+        db::Query q(&FDb);
+        q.setSql(QStringLiteral("UPDATE t SET v = :v"));
+        q.param(0).setAsString(yen);
+        expectRefused(what + ", parameter", {quoted(yen)}, [&] { q.execute(); });
+        EXPECT_EQ(FDb.transactionState(), db::TransactionState::InBlock) << what;
+        FDb.execute(QStringLiteral("INSERT INTO t VALUES (3, 'after')"));
+        FDb.commit();
+        EXPECT_EQ(stored(QStringLiteral("SELECT string_agg(id || '=' || v, ';' ORDER BY id) FROM %1.t")),
+                  QStringLiteral("1=before;3=after")) << what;
+        FDb.execute(QStringLiteral("DELETE FROM t"));
+    }
 }
 
 TEST_F(DbEncoding, EveryClientEncodingStoresWhatItAcceptsExactly)
@@ -264,13 +311,26 @@
     db::Connection bad;
     dbtest::setSandboxParams(bad);
     bad.setParam(QStringLiteral("CharacterSet"), QStringLiteral("NO_SUCH_SET"));
-    try {
-        bad.open();
-        ADD_FAILURE() << "opened";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.kind, db::Error::Kind::Refused);
-        EXPECT_TRUE(e.message.contains(QStringLiteral("NO_SUCH_SET"))) << e.message.toStdString();
-    }
+    expectRefused("open", {QStringLiteral("NO_SUCH_SET")}, [&] { bad.open(); });
+}
+
+// In a UTF-8 session "CharacterSet" alone decides, and its refusal names character and place too.
+TEST_F(DbEncoding, TheCharacterSetNamesTheFirstCharacterItLacksAndItsPlace)
+{
+    db::Connection c;
+    dbtest::setSandboxParams(c);
+    c.setParam(QStringLiteral("CharacterSet"), QStringLiteral("SJIS"));
+    ASSERT_NO_THROW(c.open());
+    const QString text = QStringLiteral("ab\nc〜d¥");
+    const QStringList named = {quoted(QStringLiteral("〜")), place(2, 2), QStringLiteral("SJIS")};
+    expectRefused("encode", named, [&] { c.encode(text); });
+    expectRefused("encodeUtf8", named, [&] { c.encodeUtf8(text); });
+    const QString safe = QStringLiteral("＼～―①ｱ");
+    EXPECT_EQ(c.encode(safe), safe.toUtf8());
+    EXPECT_EQ(c.encodeUtf8(safe), safe.toUtf8());
+    // The other way round: SJIS set by a statement does not bind what goes out in UTF-8.
+    useEncoding("SJIS");
+    EXPECT_EQ(FDb.encodeUtf8(text), text.toUtf8());
 }
 
 // A value that begins with U+FEFF is that character and the rest: read, shown and written back
